Reading a file carries on when a signal cuts a system call short, but opening a file and looking up its type or size do not. On network and user-space file systems, an interrupted open can reach the operator as an I/O error. An interrupted lookup can make an existing file count as missing or give it size 0. An interruption should have no effect on opening a file, checking that it exists, asking its size or choosing the message for a failed open. Any other failure must keep its present message, and a file given up during opening must still be closed exactly once.

The read loop in readFully already knows that a system call can fail without anything being wrong. When readSome returns a negative value and errno is EINTR, the loop goes round and asks again. The open, stat and fstat calls have no such rule: each is made once, and a negative result is taken as a final answer about the file.

On a local disk this rarely matters, because these calls normally finish without being interruptible. On a network mount with interruptible requests, or on a user-space file system, the kernel waits for another party to answer, and a handled signal can end that wait with EINTR. The comment above the F_GETFL call already has such file systems in mind, so the program expects to meet them.

The consequences differ from place to place. An interrupted open goes through raiseOpenError with EINTR, which by its declared mapping should come out as "I/O error 4" on Linux. An interrupted fstat in the constructor closes a good descriptor and raises the same kind of error. Both are at least visible, although they blame the file for something that a second attempt would have settled.

The silent cases are worse. In size(), a failing fstat returns 0, so an interruption looks like an empty file. In fileExists, a failing stat returns false, so an existing file looks absent. The series run branches on fileExists, once together with headerPending, so a wrong false there can send it down the path for a new file. The standard FCS reading compares a size with fcs::kHeaderSize, and that size probably comes from size(), so a false 0 would get a sound file refused as too short.

Two more lookups only choose a message. After ENOENT, parentFolderExists decides between a missing file and an invalid name, and an interrupted stat there makes an existing folder look missing. After ENXIO, the stat of the name recognises a socket, and an interruption there lets the raw open error through instead of the access refusal. The operator would then be sent looking for the wrong fault.

I want the rule to exist once, so I put it in a small template, untilUninterrupted, which makes a call and repeats it only while the result is negative and errno is EINTR. Any other result goes back unchanged, with errno as the call left it. Copying the if and continue from readFully to each site would also work, but most of these calls sit inside conditions, and each would need its own loop. Instead, readFully gives up its private check and uses the same template. Its return type follows the call, so it serves ssize_t from the reads as well as int from open and stat.

For the lookups I add two overloads of lookUp, one taking a name and one taking a descriptor, both returning true on success. They keep the conditions short, and a later lookup written with them gets the repeat without its author having to think of it. The tests on st_mode stay at the callers, because parentFolderExists wants a folder while the others ask about a regular file.

Setting SA_RESTART on the program's signal handlers is the obvious alternative, but it does not belong here. This code does not own the handlers, a library may install its own, and whether a given file system honours the restart is not something to rely on. A repeat next to the call works whatever the handlers do. It also does not make the program impossible to stop, since a signal whose default action ends the process still ends it.

The call that must not be repeated is close. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close another file that has received the same number in the meantime. The constructor has two exits that save errno, close the descriptor and raise an I/O error, and I gather them into abandon, where that exception can be stated next to the call. It takes errno before close can overwrite it, just as both exits do now. The exit for something that is not a regular file keeps its own close, because it raises an access refusal and needs no errno.

I leave the two fcntl calls without a repeat. F_GETFL and F_SETFL only read and set status flags, and POSIX gives EINTR as a failure of fcntl for lock requests that wait, not for these. The flags passed to open stay the same as well, so repeating it does not start waiting for a FIFO's writer: with O_NONBLOCK, each attempt on a FIFO still returns at once.

Take a regular file of 4096 bytes whose first fstat in size() is interrupted. Under the present lines the result is -1, the condition holds and size() returns 0. Under the new lines, untilUninterrupted sees -1 with EINTR, calls fstat again, gets 0, and size() returns 4096. Now take a name that does not exist in a folder that does, where the stat of the folder is interrupted once. At present parentFolderExists returns false and the name is called invalid; afterwards the second stat succeeds, and ENOENT goes on to raiseOpenError, which reports the file as not found.

The existing checks on fileExists with a folder, a FIFO, a socket, /dev/null and a missing name should pass as they are, since none of them depends on an interruption. A test of the new behaviour needs a call that fails with EINTR on demand, for example a stand-in for open, stat or fstat at link time that fails once and then passes the call on. It should pin down that opening succeeds, that size() gives the true size, and that fileExists gives true. It should also check that another error, such as EACCES, is passed on after a single attempt, so that the repeat never hides a real refusal.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: on network and user-space file systems that can happen to opening a
+// file and looking it up as well as to reading it. Any other result is handed
+// back as it is, with errno untouched.
+template <class Call> auto untilUninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What the system knows of a name or of an open file; false, with errno set,
+// when it cannot tell.
+bool lookUp(const std::string& name, struct stat& info) {
+    return untilUninterrupted([&] { return ::stat(name.c_str(), &info); }) == 0;
+}
+
+bool lookUp(int fd, struct stat& info) {
+    return untilUninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Gives up a file whose opening failed half way, reporting the errno of the
+// call that failed. close() is the one call never made again after a signal:
+// the descriptor may be gone already and its number given to another file.
+[[noreturn]] void abandon(int fd) {
+    const int err = errno;
+    ::close(fd);
+    raiseIoError(err);
+}
+
 // ENOENT covers both a missing file and a missing folder on its path; the
 // operator gets "Invalid filename" for the latter, so look at the folder.
 bool parentFolderExists(const std::string& name) {
@@ -19,7 +50,7 @@
         return true;
     const std::string parent = slash == 0 ? std::string("/") : name.substr(0, slash);
     struct stat info {};
-    return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return lookUp(parent, info) && S_ISDIR(info.st_mode);
 }
 
 // Asks readSome(to, count, done) for the rest until size bytes are in or the
@@ -28,12 +59,9 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = readSome(out + done, size - done, done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = untilUninterrupted([&] { return readSome(out + done, size - done, done); });
+        if (n < 0)
             raiseIoError(errno);
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -51,23 +79,22 @@
     // Only regular files are read. Opening without waiting lets a FIFO with
     // no writer be refused like a device instead of holding the window until
     // someone writes to it; a terminal must not become ours either.
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd_ = untilUninterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd_ < 0) {
         const int err = errno;
         if (err == ENOENT && !parentFolderExists(name))
             raiseInvalidFilename();
         // A socket cannot be opened at all; it is refused like the others.
         struct stat info {};
-        if (err == ENXIO && ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        if (err == ENXIO && lookUp(name, info) && !S_ISREG(info.st_mode))
             raiseAccessDenied();
         raiseOpenError(err);
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        raiseIoError(err);
-    }
+    if (!lookUp(fd_, info))
+        abandon(fd_);
     if (!S_ISREG(info.st_mode)) {
         ::close(fd_);
         raiseAccessDenied();
@@ -75,11 +102,8 @@
     // Reads of a regular file wait for the disk as usual; some network and
     // user-space file systems would report "try again" while the flag is set.
     const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        raiseIoError(err);
-    }
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        abandon(fd_);
 }
 
 InputFile::~InputFile() {
@@ -95,7 +119,7 @@
 
 std::int64_t InputFile::size() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!lookUp(fd_, info) || !S_ISREG(info.st_mode))
         return 0;
     return static_cast<std::int64_t>(info.st_size);
 }
@@ -110,7 +134,7 @@
     if (name.empty() || name.find('\0') != std::string::npos)
         return false;
     struct stat info {};
-    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return lookUp(name, info) && S_ISREG(info.st_mode);
 }
 
 } // namespace orv
